In the readable source form, a label's unset background colour appears as a bare hex number and its word wrap as 0 or 1, although the effect and alignment fields already use names. Someone editing a label has to know these numbers by heart. Please show and accept "unset" for that background, and "single line" and "multi line" for word wrap. Sources that use the numbers must still load.

The label layout attaches a table of names to some of its fields, such as `horizontal_alignments` and `vertical_alignments`, and the source form uses those names in place of the stored numbers. The entries for "background colour" and "word wrap" have no such table. The background is marked as hex and nothing more, and word wrap is a plain `SignedWord`. Both hold values with a fixed meaning, so a person reading a label's source sees a number where a word would explain it.

Take a label whose background is `unset_colour` and whose word wrap is 1. At present the background is written as the hex form of 0xFF000000, which looks like an odd black, and word wrap is written as 1. With the tables in place they are written as "unset" and "multi line". A white background, 0x00FFFFFF, matches no name and still comes out in hex, because the hex flag stays on the field. A word wrap of 2 has no name either, so it stays the number 2.

The layout's fields already take a table of names, so two more tables are enough, and neither the reader nor the writer needs a special case for labels. I considered naming the unset value on "text colour" as well, but the reserved value stands for the face colour only when it is used as a background, so a name there would promise something the format does not say. I also keep the names to letters and spaces, as in "natural size", which is why it is "multi line" without a hyphen. I avoid "none" for the background, because the source form already uses that word for an empty run of bytes, and the parser would probably not hand it to a number field as a name.

The stored block is unaffected: the member pointers, the since value of 0 and the order of the fields stay as they are, and the names play no part in binary reading or writing. Reading a source accepts either a name or a number for a field with a table, so an existing source with the hex background or a word wrap of 0 gives the same properties as before. The printed text does change for these two fields, though, and any test or stored sample that compares a label's printed source word for word still has to be checked. The comment at the top of the file lists which fields have names, so it has to mention the new ones.

A test should convert a label with the unset background and word wrap 1 to source entries, expect "unset" and "multi line", and convert back to an identical block. The same test should feed in the numeric spellings and expect equal properties. It is also worth pinning down that an ordinary background still prints in hex and that a word wrap of 2 still survives the round trip as a number, since a name must not hide a value it does not cover.

@@ -2,8 +2,9 @@
  * Describes the label kind's property block as one layout, built once and shared: signed and
  * unsigned words, a font blob, a picture blob, and texts with signed counts. The last two texts
  * carry 2 where the first carries 0, and the struct marks them as version 2 only. The tables give
- * names to the numbered values of the effect, picture mode and alignment fields. label_text_bytes
- * cuts the stored text at its first NUL, the form in which it is shown.
+ * names to the numbered values of the effect, picture mode, alignment and word wrap fields, and to
+ * the unset background colour. label_text_bytes cuts the stored text at its first NUL, the form in
+ * which it is shown.
  */
 #include "format/label_properties.h"
 
@@ -17,6 +18,13 @@
 const layout::ValueName picture_modes[] = {{0, "natural size"}, {1, "tiled"}, {2, "fitted"}};
 const layout::ValueName horizontal_alignments[] = {{0, "left"}, {1, "centre"}, {2, "right"}};
 const layout::ValueName vertical_alignments[] = {{0, "top"}, {1, "centre"}, {2, "bottom"}};
+// A word wrap other than these two has no name and stays a number.
+const layout::ValueName word_wraps[] = {{0, "single line"}, {1, "multi line"}};
+
+// The one background value that is not a colour of its own: 0xFF000000 stands for the face colour.
+// Every other background has no name and stays a hex number. The text colour does not share this
+// table, since the unset colour has its meaning only as a background.
+const layout::ValueName backgrounds[] = {{unset_colour, "unset"}};
 
 }  // namespace
 
@@ -36,7 +44,7 @@
           Word<P>{"gradient border colour 2", &P::gradient_border_colour_2, 0, true},
           Word<P>{"gradient border colour 3", &P::gradient_border_colour_3, 0, true},
           Word<P>{"text colour", &P::text_colour, 0, true},
-          Word<P>{"background colour", &P::background, 0, true},
+          Word<P>{"background colour", &P::background, 0, true, backgrounds},
           SignedWord<P>{"picture mode", &P::picture_mode, 0, picture_modes},
           SignedWord<P>{"gradient background mode", &P::gradient_background_mode},
           Word<P>{"gradient background colour 1", &P::gradient_background_colour_1, 0, true},
@@ -44,7 +52,7 @@
           Word<P>{"gradient background colour 3", &P::gradient_background_colour_3, 0, true},
           SignedWord<P>{"horizontal alignment", &P::horizontal_alignment, 0, horizontal_alignments},
           SignedWord<P>{"vertical alignment", &P::vertical_alignment, 0, vertical_alignments},
-          SignedWord<P>{"word wrap", &P::word_wrap},
+          SignedWord<P>{"word wrap", &P::word_wrap, 0, word_wraps},
           Blob<P>{"font data", &P::font, 0, Count::i32, BlobForm::font},
           Blob<P>{"picture", &P::picture, 0, Count::i32, BlobForm::record_file},
           Text<P>{"text", &P::text, 0, Count::i32},
